The design-row tests compare picture sizes with row boxes, but which picture belongs to which row is written separately in each test. Nothing compares those numbers with the pictures the generator says exist. A picture could be added with no row to show it, or listed twice, and these tests would still pass.

Please make the tests check that the generator's list of pictures and the pictures placed by the gadget and main window rows are the same, each picture placed once. The existing size comparisons must all stay, and a size failure should name both picture and row.

The size comparisons rest on a relation between tbPic numbers and design rows, and that relation is spread over three tests in three forms. The gadget test has a local array of pairs, the date panel test has another one called buttons, and the main window's button test computes the picture as id - 17 for ids from 29 up. Each form is correct where it stands, but none of them can answer whether every picture has a row.

That question matters because PictureIds() states which numbers exist, 1 to 29, and the comparisons here start from the rows and never from that list. Suppose the generator gains a picture 30 and nobody gives it a row. The pairs in the gadget test still name pictures 2 to 5, the date panel pairs still name 8 to 11, and id - 17 still runs from 12 for row 29 to 29 for row 46. All of these comparisons pass, and the new picture goes into the database with no row that shows it.

I want the relation written once, as data, so that both the size comparisons and the new completeness check read it. A small Placement struct with row and pic is enough, with one function for the gadget and one for the main window, because row numbers are only meaningful within their own table. The gadget's list is {1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 5}. The main window's list names rows 3, 11 and 22 to 25 for pictures 6 to 11, and then a loop adds rows 29 to 46 with row - 17. Together they give the numbers 1 to 29 without a gap.

The alternative is to leave the three tests alone and add a separate list of expected numbers next to PictureIds(). That would only compare the generator with a constant, and it would say nothing about rows. It would also be a fourth copy of the numbering to keep in step. With the shared lists, a number satisfies the completeness check only if the same entry also has its size compared with a row's box.

The completeness test builds a set from PictureIds() and first checks that the set is as large as the list, so a number listed twice fails. It then inserts every placed picture into a second set, and a failed insert reports the picture that is placed twice. Finally it compares the two sets. With the imagined picture 30, placed holds 1 to 29 and existing holds 1 to 30, so the comparison fails and prints both. Using sets means that I do not rely on the order in which PictureIds() returns its numbers. Gadget row 2 is the one row with two pictures, 2 and 3, so uniqueness has to be required of pictures and not of rows.

The size comparisons move into one helper, ExpectPicturesFit, which both windows call. For row 46 the present code compares the size of Pic(29) with b.size(), and the helper compares the same picture with Box(rows.at(46)).size(), which is the same box. The gadget pairs and date panel buttons carry over in the same way, so no comparison is lost. The failure trace changes: it now reads, for example, "picture 29 in row 46", whereas the gadget trace names only the picture.

Pictures 1, 6 and 7 are in the lists because the completeness check needs them, and so their sizes are compared through the helper too. The tests that lay controls on the gadget shape and on the two panels probably compare those sizes as a precondition already. I leave those as they are, since a second comparison is cheap and a precondition is best kept beside the code that depends on it.

There is one limit to keep in mind. The lists are the tests' own statement of which picture fills which row, while the windows choose their pictures in their own code, so agreement with that code still has to be checked elsewhere. What is pinned down here is that the generator's rows and pictures agree with each other, which is this file's purpose.

@@ -35,6 +35,38 @@
 }
 
 bool OpaqueAt(const QImage& img, QPoint p) { return qAlpha(img.pixel(p)) >= 128; }
+
+// Which row's box each tbPic number fills. A row may take more than one
+// picture (the gadget's row 2), a picture belongs to one row.
+struct Placement {
+    int row, pic;
+};
+
+std::vector<Placement> GadgetPlacements() { return {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 5}}; }
+
+std::vector<Placement> MainPlacements() {
+    std::vector<Placement> all{{3, 6}, {11, 7}, {22, 8}, {23, 9}, {24, 10}, {25, 11}};
+    for (int row = 29; row <= 46; ++row) all.push_back({row, row - 17});
+    return all;
+}
+
+void ExpectPicturesFit(const std::map<int, DesignRow>& rows, const std::vector<Placement>& placements) {
+    for (const auto& c : placements) {
+        SCOPED_TRACE("picture " + std::to_string(c.pic) + " in row " + std::to_string(c.row));
+        EXPECT_EQ(Pic(c.pic).size(), Box(rows.at(c.row)).size());
+    }
+}
+
+TEST(DesignRows, PlaceEveryPictureOnce) {
+    const auto ids = PictureIds();
+    const std::set<int> existing(ids.begin(), ids.end());
+    EXPECT_EQ(existing.size(), ids.size()) << "a picture listed twice";
+    std::set<int> placed;
+    for (const auto& placements : {GadgetPlacements(), MainPlacements()})
+        for (const auto& c : placements)
+            EXPECT_TRUE(placed.insert(c.pic).second) << "picture " << c.pic << " placed twice";
+    EXPECT_EQ(placed, existing);
+}
 
 TEST(DesignRows, NumberedAsTheWindowsLookThemUp) {
     const auto gadget = ById(GadgetDesignRows());
@@ -98,12 +130,11 @@
 }
 
 TEST(GadgetDesign, PicturesFitTheirRows) {
-    const auto rows = ById(GadgetDesignRows());
-    const struct { int row, pic; } cases[] = {{2, 2}, {2, 3}, {3, 4}, {4, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("picture " + std::to_string(c.pic));
-        EXPECT_EQ(Pic(c.pic).size(), Box(rows.at(c.row)).size());
-    }
+    ExpectPicturesFit(ById(GadgetDesignRows()), GadgetPlacements());
+}
+
+TEST(MainDesign, PicturesFitTheirRows) {
+    ExpectPicturesFit(ById(MainDesignRows()), MainPlacements());
 }
 
 TEST(MainDesign, WindowSizeAndSeasonBackgrounds) {
@@ -140,8 +171,6 @@
         for (const QRect& other : placed) EXPECT_FALSE(b.intersects(other)) << "row " << id << " overlaps";
         placed.push_back(b);
     }
-    const struct { int row, pic; } buttons[] = {{22, 8}, {23, 9}, {24, 10}, {25, 11}};
-    for (const auto& c : buttons) EXPECT_EQ(Pic(c.pic).size(), Box(rows.at(c.row)).size()) << c.pic;
 
     // The prayer lines: the title at (PLeft, PUp), the time at (PWidth,
     // PHeight), both inside the panel, the time left of the title.
@@ -170,9 +199,6 @@
         const QRect b = Box(r);
         for (const QRect& other : placed) EXPECT_FALSE(b.intersects(other));
         placed.push_back(b);
-        if (id >= 29) {
-            EXPECT_EQ(Pic(id - 17).size(), b.size()) << "picture " << id - 17;
-        }
     }
     EXPECT_EQ(rows.at(29).FontName, u"تنظیمات");
     EXPECT_EQ(rows.at(30).FontName, u"آلبوم تصاویر");
